When Grabar refuses a currency's code or sign because of blanks or characters no key types, the box gives only the general reason. The user cannot see a pasted tab or right-to-left mark, so does not know which character is wrong or where it is. While the code of a new currency or the sign is being entered, the currency edit screen should show, under the fields, the first character that saving would refuse in each, by kind, code point and position. What is accepted or refused and the box texts must stay the same. The window may be slightly taller.

Grabar already refuses a new code that holds a blank or a character no key types, and a sign that holds such a character or has blanks at either end. The rule itself is sound. What is missing is help in meeting it: the box lists tabs and invisible marks in general, and the user is left with a text that looks right. The characters in question are precisely the ones a text box cannot show.

The cause is in tieneInvisibles, which walks the characters and answers only true or false. The character that decides the answer is known inside that loop and is thrown away there, and its index is not even counted. The plain blank is tested separately in Grabar, with contains for the code and with trimmed for the sign, so no single place knows what was wrong and where.

I therefore want the check to answer the offending character and its position instead of a bool. Two functions do this, rechazadoEnCodigo and rechazadoEnSigno, because the two rules differ: a code may hold no blank at all, while a sign may hold one between other characters. Each also takes on the exemption that belongs to its field. A modification does not weigh the code, and a sign equal to signoGuardado_ is not weighed either.

Grabar then asks the same two functions that feed the notice on the screen. This is the main reason for not writing a separate check for the display. If the notice had its own copy of the rule, the screen could stay silent about a code that Grabar refuses, or complain about a stored sign that Grabar accepts.

I considered putting the detail into the refusal boxes instead. That would change texts which something else may compare, and the user would still learn of the problem only after filling in the whole form and pressing Grabar. A notice under the fields appears as soon as the paste happens, and it is still there behind the box when Grabar refuses. So the boxes keep their wording.

Filtering the characters out as they arrive is another option, through the FiltroTecla hook of CajaTexto. That hook never sees pasted text, and a paste is the likely way for these characters to get in. Silently removing characters from a currency's key would also be worse than pointing at them, because the user would save something other than what was pasted.

Take a new currency whose code is pasted as "US", U+200F, "D". Today the box looks like USD, nothing on the screen says otherwise, and Grabar answers with the general sentence about blanks and characters that are not typed. With the new lines the notice reads "Codigo: una marca invisible (U+200F) en la posicion 3" right after the paste. Grabar still refuses the code with the same sentence, and the notice goes away when the mark is deleted.

For signs, "Q " is refused today because it differs from its trimmed text, and it stays refused: the last character is a plain blank, so the notice reads "Signo: un espacio (U+0020) en la posicion 2". The sign "US $" is accepted both before and after, since its blank is the third of four characters. A user typing "US $" does see the notice for a moment after the blank, while that blank is last. I accept this, because at that moment saving really would refuse the text.

Replacing the trimmed comparison with a look at the first and last characters needs care, because trimmed also strips tabs, no-break spaces and line separators. All of those are controls or separators, which esInvisible reports anywhere in the text, so a sign that trimmed would shorten is still refused. With several trailing blanks, the position given is that of the very last one. Once it is removed, the notice moves on to the next.

Positions count from 1 and are counted over the result of toUcs4, as the present loop does, so a character outside the basic plane counts once. The name given depends on the character: tab, line break, no-break space and plain blank have their own wording, and the rest are named by category. The code point always follows in brackets, which makes even the vaguer names precise enough to look up.

Listening to textChanged on IdMoneda and Signo covers typing, pasting and text written by the program. It is not enough on its own for a modification. CargarMoneda probably writes the sign into its box before it records signoGuardado_, so a sign stored before the rule would raise a notice that saving would not bear out. The caller may also write the code before NuevoRegistro has its final value. For both reasons Activate works out the notice again once loading is done.

Activate needs to reach the label, and I would rather keep the class declaration as it is, so the label gets the object name lAviso and Activate looks it up with findChild. It is created as a child of the screen in the constructor, so the lookup always finds it. If the load throws, Activate does not get that far, and the notice keeps its last text until the next change in either box. The check in Grabar does not depend on the label, so nothing wrong can be saved that way.

The label always takes up room for two lines, one per field, so the buttons do not jump when a notice appears or goes. That is why the initial height grows from 230 to 270, while the width stays at 460. The text is dark red to set it apart from the captions, and it wraps if a line is too long for the window.

A test should put a right-to-left mark into a new code and check both the lAviso text and that Grabar still shows its present message. It should also check a sign with an inner blank, one with a trailing blank, and a tab in the middle. For a modification, a stored sign with a trailing blank must leave the notice empty after Activate. Changing that sign to another text that still ends in a blank must bring the notice up, and restoring the stored text must clear it.

@@ -3,6 +3,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "catalogs/Catalogos.h"
@@ -40,12 +42,95 @@
     }
 }
 
-bool tieneInvisibles(const QString& texto)
-{
-    for (const char32_t c : texto.toUcs4())
-        if (esInvisible(c))
-            return true;
-    return false;
+// A character that a code or a sign may not hold, and its place in the text, from 1.
+struct Rechazado {
+    char32_t caracter;
+    int posicion;
+};
+
+// The first character of a new code that is a blank or one no key types. A modification keeps the
+// code stored: nothing in it is refused.
+std::optional<Rechazado> rechazadoEnCodigo(const QString& codigo, bool nuevo)
+{
+    if (!nuevo)
+        return std::nullopt;
+    const auto caracteres = codigo.toUcs4();
+    for (qsizetype i = 0; i < caracteres.size(); ++i) {
+        const char32_t c = caracteres[i];
+        if (c == U' ' || esInvisible(c))
+            return Rechazado{c, int(i) + 1};
+    }
+    return std::nullopt;
+}
+
+// The first character of a sign that no key types, or a blank that begins or ends it. The sign the
+// server holds (`guardado`) is not weighed while a modification leaves it as it is.
+std::optional<Rechazado> rechazadoEnSigno(const QString& signo, bool nuevo,
+                                          const std::optional<QString>& guardado)
+{
+    if (!nuevo && guardado && signo == *guardado)
+        return std::nullopt;
+    const auto caracteres = signo.toUcs4();
+    const qsizetype ultimo = caracteres.size() - 1;
+    for (qsizetype i = 0; i <= ultimo; ++i) {
+        const char32_t c = caracteres[i];
+        const bool enOrilla = i == 0 || i == ultimo;
+        if (esInvisible(c) || (c == U' ' && enOrilla))
+            return Rechazado{c, int(i) + 1};
+    }
+    return std::nullopt;
+}
+
+// What the user is told a refused character is.
+QString nombreDeCaracter(char32_t c)
+{
+    switch (c) {
+    case U' ':
+        return QStringLiteral("un espacio");
+    case U'\t':
+        return QStringLiteral("un tabulador");
+    case U'\n':
+    case U'\r':
+    case 0x2028:
+    case 0x2029:
+        return QStringLiteral("un salto de linea");
+    case 0x00A0:
+        return QStringLiteral("un espacio de no separacion");
+    default:
+        break;
+    }
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+        return QStringLiteral("un espacio especial");
+    case QChar::Other_Format:
+        return QStringLiteral("una marca invisible");
+    case QChar::Other_Control:
+        return QStringLiteral("un caracter de control");
+    default:
+        return QStringLiteral("un caracter que no se teclea");
+    }
+}
+
+// "Codigo: una marca invisible (U+200F) en la posicion 3".
+QString lineaDeAviso(const QString& campo, const Rechazado& r)
+{
+    const QString punto = QStringLiteral("U+%1").arg(uint(r.caracter), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1: %2 (%3) en la posicion %4")
+        .arg(campo, nombreDeCaracter(r.caracter), punto)
+        .arg(r.posicion);
+}
+
+// The notice under the fields: a line for each of the two that Grabar would refuse for a character
+// it holds, empty when there is none.
+QString textoDeAviso(const QString& codigo, const QString& signo, bool nuevo,
+                     const std::optional<QString>& signoGuardado)
+{
+    QStringList lineas;
+    if (const auto r = rechazadoEnCodigo(codigo, nuevo))
+        lineas << lineaDeAviso(QStringLiteral("Codigo"), *r);
+    if (const auto r = rechazadoEnSigno(signo, nuevo, signoGuardado))
+        lineas << lineaDeAviso(QStringLiteral("Signo"), *r);
+    return lineas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -68,6 +153,13 @@
     for (CajaTexto* c : {IdMoneda, Descripcion, Signo})
         c->SeleccionarAlEnfocar(true);
     chkCaja = Nombrado(new QCheckBox(QStringLiteral("Acepta en Caja?"), this), "chkCaja");
+    // Room for its two lines is always kept, so that the buttons stay where they are.
+    auto* aviso = Nombrado(new QLabel(this), "lAviso");
+    aviso->setWordWrap(true);
+    aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
+    QPalette colores = aviso->palette();
+    colores.setColor(QPalette::WindowText, Qt::darkRed);
+    aviso->setPalette(colores);
     btActualizar = Nombrado(new QPushButton(QStringLiteral("Grabar"), this), "btActualizar");
     btRegresar = Nombrado(new QPushButton(QStringLiteral("Salir"), this), "btRegresar");
 
@@ -87,9 +179,10 @@
     auto* todo = new QVBoxLayout(this);
     todo->addWidget(lMoneda);
     todo->addLayout(campos);
+    todo->addWidget(aviso);
     todo->addStretch(1);
     todo->addLayout(botones);
-    resize(460, 230);
+    resize(460, 270);
     setTabOrder(IdMoneda, Descripcion);
     setTabOrder(Descripcion, Signo);
     setTabOrder(Signo, chkCaja);
@@ -99,6 +192,10 @@
     MoverConEnterYEsc(true);
     connect(btActualizar, &QPushButton::clicked, this, &frmCat_MonedasData::Grabar);
     connect(btRegresar, &QPushButton::clicked, this, [this] { Cerrar(); });
+    for (CajaTexto* c : {IdMoneda, Signo})
+        connect(c, &QLineEdit::textChanged, this, [this, aviso] {
+            aviso->setText(textoDeAviso(IdMoneda->text(), Signo->text(), NuevoRegistro, signoGuardado_));
+        });
 }
 
 void frmCat_MonedasData::Activate()
@@ -108,6 +205,9 @@
         IdMoneda->setEnabled(false);
         CargarMoneda();
     }
+    // The boxes may have been filled before the mode and the stored sign were known.
+    findChild<QLabel*>(QStringLiteral("lAviso"))
+        ->setText(textoDeAviso(IdMoneda->text(), Signo->text(), NuevoRegistro, signoGuardado_));
 }
 
 void frmCat_MonedasData::CargarMoneda()
@@ -144,17 +244,14 @@
     // A code is the key the collections and the denominations find the currency by: it holds only what
     // typed keys write, and no blank. A modification keeps the code stored, whatever it holds, and so
     // a sign stored before this rule may be saved again as it is.
-    const QString codigo = IdMoneda->text();
-    if (NuevoRegistro && (tieneInvisibles(codigo) || codigo.contains(u' '))) {
+    if (rechazadoEnCodigo(IdMoneda->text(), NuevoRegistro)) {
         Dialogos::Informar(QStringLiteral("El codigo de moneda tiene espacios o caracteres que no se teclean "
                                           "(tabuladores, marcas invisibles): escribalo de nuevo"),
                            TituloError);
         IdMoneda->setFocus();
         return;
     }
-    const QString signo = Signo->text();
-    const bool signoSinCambio = !NuevoRegistro && signoGuardado_ && signo == *signoGuardado_;
-    if (!signoSinCambio && (tieneInvisibles(signo) || signo != signo.trimmed())) {
+    if (rechazadoEnSigno(Signo->text(), NuevoRegistro, signoGuardado_)) {
         Dialogos::Informar(
             QStringLiteral("El signo de moneda tiene caracteres que no se teclean (tabuladores, "
                            "marcas invisibles) o espacios al inicio o al final: escribalo de nuevo"),
